The zoom screen tests check only the first frame a view draws, although on the device one view serves the whole time the stylus slides about. For every style, stylus place and size tested, also check that returning to a touch after showing another gives exactly the same screen.

MatchGolden constructs a ZoomView, configures it for the style, composes one frame and compares that screen with its golden. The view is always new at that moment, so the test says nothing about later frames. ZoomView does hold state between frames, though: the lens source and lens image, the i_zoom backdrop with its validity flag, the work surface, and a record of what overlays the keyboard. If something from an earlier touch leaked into a later picture, every golden would still match.

I want the same view to draw the shot, then a touch elsewhere, then the shot again, and the last screen to equal the first. The first screen is already held to the golden, so it serves as the reference and no new golden pictures are needed. Calling ExpectMatchesGolden a second time under the same name would be shorter. However, with UPDATE_GOLDENS=1 it would rewrite the golden from the later frame, and a failure would not tell stale state apart from a wrong picture. A direct pixel comparison with its own message avoids both problems.

The touch in between has to differ from the shot's own. A shot at "left" goes to "top", and any other shot goes to "left". Only the place changes; the style and level stay, and frame_for works out the stylus and shift for the new place. For the flat "left" shot at level 2.0 and scale 1, the present test composes a single frame with the stylus at x = 1. With the change, the view then draws the "top" touch and returns to x = 1, and all 240 by 320 pixels must agree. A "centre" shot takes the same route through "left".

The golden comparison stays ahead of the new check, so a wrong first picture is still reported against its golden. The two screens' sizes must be compared before their pixels, because the loop bounds come from the first screen. The transparent-pixel check stays as it is, and the comment at the top of the file should mention the repeated touch.

@@ -1,6 +1,7 @@
 // Whole device screens of every zoom style, compared pixel for pixel with the goldens: the
 // stylus at the left edge, in the middle and on the top row of keys, at QVGA and VGA, and for
 // the flat zoom (the only style whose picture grows with the zoom level) mid-animation too.
+// Each screen must also come out the same when the view returns to it from another touch.
 #include "tests/keyboard/ZoomScene.h"
 #include "tests/support/Golden.h"
 
@@ -51,12 +52,22 @@
     ZoomView view;
     scene.configure(view, shot.style);
     auto screen = scene.compose(view, frame_for(scene, shot));
+    // The stylus slides elsewhere and back: nothing of the frame between may stay in the view.
+    Shot elsewhere = shot;
+    elsewhere.where = shot.where == std::string("left") ? "top" : "left";
+    scene.compose(view, frame_for(scene, elsewhere));
+    auto again = scene.compose(view, frame_for(scene, shot));
     PixelBuffer& b = *screen->buffer();
     std::string name = std::string("zoom/") + shot.style_name + "_" + shot.where + "_" + shot.level_name + (scale == 2 ? "_vga" : "_qvga");
     ExpectMatchesGolden(b.pixels(), b.width(), b.height(), b.pitch() / 2, name);
+    const PixelBuffer& a = *again->buffer();
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
+        for (int x = 0; x < b.width(); ++x) {
             ASSERT_NE(b.row(y)[x], 0xF81F) << "transparent pixel on the screen at " << x << "," << y;
+            ASSERT_EQ(a.row(y)[x], b.row(y)[x]) << "changed after another touch at " << x << "," << y;
+        }
 }
 
 // Mid-animation: r = 0.5 with the default zoom_power 0.3.
